The dialer screen test drives the program through just one call: one line of text, one number at the cursor, one set of digits typed over it. A prompt or a dial string tied to those particular values would pass unnoticed. We want a second call as well, from a different line with a different number, checked as strictly as the first. For both calls, the test should also confirm that the modem receives nothing while the typed number still waits to be accepted. The existing test keeps its name and its checks.

The scenario lives in the body of NumberAtTheCursorIsDialedAndHungUpOnConfirmation, and its data is spread through the steps as literals. The line "Call (555) 123-4567 today" appears twice, the cursor moves left a fixed 6 times, the prompt is searched for "(555) 123-4567" followed by blanks, and the digits "5551234" appear once as typed text and twice inside the dial string. These literals depend on each other, but nothing in the code expresses that, so a second call would mean copying the body and changing every one of them consistently.

The weakness is in what a single call can prove. If the program always sent "ATDP5551234;\r" whatever was typed, the present checks would accept it, and the same holds for a prompt that always offered "(555) 123-4567". There is also a gap in timing. ModemPty keeps arrived bytes readable until the test reads them, and the first read happens only after both Enter keys. An "ATZ\r" sent as soon as the prompt opened would therefore still compare equal to the expected init string.

I turn the body into a function that takes the call as data, and each test becomes one call of it. The data is a small struct with the text before the number, the number as the prompt should offer it, the text after it, and the digits to type. Four adjacent std::string parameters would work too, but they are easy to swap, and a struct gives each one a commented name. Value-parameterized tests are another option, but they would change the reported name of the existing test, which someone may use in a filter. Two plain TESTs keep that name and describe the second case in words.

The other values follow from the struct. The line is before + found + after, and the number of Left presses is after.size(). For the first call, " today" has 6 characters, so the cursor moves exactly as far as it does now, and the dial string is still "ATDP5551234;\r". For the second call, the line is "The fax is (555) 765-4321 until noon". Here " until noon" has 11 characters, so 11 Left presses put the cursor just after the final 1. The prompt must then show "(555) 765-4321" followed by six blanks, and after "5559876" is typed, the modem must receive "ATDP5559876;\r".

I deliberately keep the second call close to the first in form. The number has the same punctuation and sits in the middle of a line, and the typed replacement is again seven digits. Other formats, a number at the very start of a line, or accepting the offered number without retyping it may well work, but what the program sends or offers in those cases still has to be checked before a test can state it. Different values in the same form are enough to expose a fixed or stale string.

The new silence check goes after the digits are typed and before the first Enter, because that is the last moment at which the user has accepted nothing. It uses modem.Read(300), the same call and wait that already guard the hang-up confirmation, and expects an empty string. The pause measurement is unaffected, since initAt is still taken right after the init string has been read, and the lower bound of 0.5 seconds stays.

The fatal assertions remain valid in the new function because it returns void, and nothing in the tests follows the call, so an early return needs no extra handling. A failure is reported under the name of the test that made the call, which tells the two calls apart. Each call creates its own ModemPty, and probably its own session as well, so one cannot disturb the other. The price is a second full run of the scenario, including the program's pause before dialing, which I consider acceptable for this coverage.

@@ -13,7 +13,15 @@
 
 using screentest::TmuxSession;
 
-TEST(DialerScreen, NumberAtTheCursorIsDialedAndHungUpOnConfirmation) {
+struct Call {
+    std::string before;   // the line's text up to the number
+    std::string found;    // the number in the line, as the prompt should offer it
+    std::string after;    // the rest of the line
+    std::string typed;    // the digits put in its place and dialed
+};
+
+// One call in a session of its own, from the dialer's setup to the hang-up.
+void DialAndHangUp(const Call& call) {
     testing::ModemPty modem;
     ASSERT_TRUE(modem.Ready());
     screentest::SessionOptions options;
@@ -30,25 +38,28 @@
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Auto-Dialer setup") == std::string::npos; })) << s.Text();
 
-    s.SendText("Call (555) 123-4567 today");
-    ASSERT_TRUE(s.WaitForText("Call (555) 123-4567 today")) << s.Text();
-    for (int i = 0; i < 6; ++i) s.SendKeys("Left");   // just after the last 7
+    const std::string line = call.before + call.found + call.after;
+    s.SendText(line);
+    ASSERT_TRUE(s.WaitForText(line)) << s.Text();
+    for (std::size_t i = 0; i < call.after.size(); ++i) s.SendKeys("Left");   // just after the number
     s.SendKeys("M-t");
     ASSERT_TRUE(s.WaitForText("Phone Dialer")) << s.Text();
     s.SendKeys("p");
     ASSERT_TRUE(s.WaitForText("Number to dial")) << s.Text();
-    ASSERT_TRUE(s.WaitForText("(555) 123-4567      ")) << s.Text();
+    ASSERT_TRUE(s.WaitForText(call.found + "      ")) << s.Text();
     s.SendKeys("C-y");
-    s.SendText("5551234");
+    s.SendText(call.typed);
+    EXPECT_EQ(modem.Read(300), "");   // nothing before the number is accepted
     s.SendKeys("Enter");
     s.SendKeys("Enter");
 
     std::string init = modem.ReadUntil("ATZ\r", 10000);
     auto initAt = std::chrono::steady_clock::now();
     EXPECT_EQ(init, "ATZ\r");
-    std::string dial = modem.ReadUntil("ATDP5551234;\r", 10000);
+    const std::string dialString = "ATDP" + call.typed + ";\r";
+    std::string dial = modem.ReadUntil(dialString, 10000);
     double pause = std::chrono::duration<double>(std::chrono::steady_clock::now() - initAt).count();
-    EXPECT_EQ(dial, "ATDP5551234;\r");
+    EXPECT_EQ(dial, dialString);
     // The program waits a second between the two; half of it is proof enough on a busy machine.
     EXPECT_GE(pause, 0.5);
     ASSERT_TRUE(s.WaitForText("Pick OK to hangup modem now or when connected")) << s.Text();
@@ -59,5 +70,14 @@
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("Pick OK") == std::string::npos; })) << s.Text();
 }
 
+TEST(DialerScreen, NumberAtTheCursorIsDialedAndHungUpOnConfirmation) {
+    DialAndHangUp({"Call ", "(555) 123-4567", " today", "5551234"});
+}
+
+// Other values in every place: neither the prompt nor the dial string is tied to one call.
+TEST(DialerScreen, AnotherLineOffersItsOwnNumberAndDialsTheDigitsTyped) {
+    DialAndHangUp({"The fax is ", "(555) 765-4321", " until noon", "5559876"});
+}
+
 }  // namespace
 }  // namespace quirls
